The boot ROM tests look at a word or two of each 64 KB window, and their ROM file leaves almost the whole image at 0xFFFF. A swap or reload that misplaced the other words would pass. The graphics layouts are visited in one fixed order, with some plane bases unchecked, and the power-on mapping is not called directly. I want the tests to cover every word of both windows with distinguishable contents, every switch from one graphics layout to another with all three bases, and the power-on mapping. Existing checks must stay as strict as they are.

These tests describe memory ranges but mostly check single addresses. The start-up test reads 0xF0FFFE for the RAM code, and the tests with missing and refused files read only 0x0 and 0xFFFE to conclude that the ROM is erased. The test with empty files reads only 0x0. A window has RomWords words, which is 0x8000, so a mapping that left a hole in the middle would satisfy all of these reads.

The contents hide errors too. The fixture's ROM file names five words, four at offset 0 and one at 0x100, and a loaded image leaves the rest at 0xFFFF. Take address 0x001234, which is word 0x91A. Today that word is 0xFFFF and so is its neighbour, so a copy that is off by one word gives the same value there. Sampling more addresses would not help while the image is nearly uniform.

So I need two things: a check that walks a whole window, and contents in which each word identifies itself. For the ROM I use 0x8000 combined with the word number, and for the RAM I use the word number alone. Word 0x91A is then 0x891A in the ROM and 0x091A in the RAM, while the next ROM word is 0x891B. An off-by-one copy, or a mix-up between ROM and RAM, now produces a different value at once.

The walking check belongs in the fixture, because start-up, failed loads, swaps and reloads all need it. It takes the window's base, the expected device code and a function that gives the expected word by number. It stops at the first mismatch and prints the address, the data and the code. One EXPECT_EQ per word would print up to 0x8000 failures for a single broken copy, and that would bury the cause.

The front-panel words 000A00-000A05 need care. They can carry their own code while the panel is plugged, and the fixture starts with the plug flags at their defaults, where the panel is plugged. In that state the walk compares the data of those words but not their codes. The tests that want exact codes set FrontPanelPlugged to False before start-up, and the front-panel test states the codes of the panel words itself.

I considered saving snapshots with Windows() and comparing them with Same() instead. That works well for showing that a repeated call changes nothing, and I use it to show that loading an image leaves memory alone. It cannot say what the contents should be after a swap, however, because a snapshot only repeats what the program already did. The expected words have to come from the test.

With those helpers the swap test becomes direct. I fill the image, call ReloadRom, write the RAM pattern through F00000 while the ROM is at zero, and then swap high and back twice. After each swap both windows are checked completely. Going round twice matters because a swap that damages the saved RAM may only show when that RAM is brought back again.

Loading and showing an image are separate steps, and the tests should pin that separation while the ROM is at zero. LoadIntoRomImage promises not to touch memory, so both windows must be byte for byte the same after a successful load. ReloadRom must then show the image at 000000 and leave the RAM kept at F00000 as it was. A loader that writes one byte and then returns False must leave RomImage equal to what it was before, and a further reload must show the same words.

MapRomAtPowerOn gets its own case, starting with the ROM high. Its header comment promises RAM at F00000-F0FFFF and the ROM image at 000000. I therefore check RomAtZero, the full image at zero and the RAM code of every high word. It does not promise what data the high RAM holds, so I assert nothing about that data. A later SwapRomToHigh must still show the image at F00000.

The existing load test already says that a file replaces the whole image, but it checks only two words, 0x80 and 0x2000. The font file used there holds four bytes at F14000, so words 0x2000 and 0x2001 must be 0xAA55 and 0xBB66. All the others must be 0xFFFF, and a loop over the rest of the image makes the comment's claim a real check.

The graphics test has a similar gap in its order. It goes from layout 1 to 2, to 3 and then to off. Going from layout 3 to layout 1 is never tried. Address 0x04F000 has code 54 in layout 3, whose green plane runs to 04F52F, but the blue plane of layout 1 ends at 04EA5F. After that switch the word must be plain RAM with code 1, and a leftover 54 would pass unnoticed today.

The plane bases are also checked unevenly: green after layout 1, red after layout 3, and all three only when graphics are off. I describe each layout as one value that holds its mapping routine, its ranges and its three bases. For layout 1 the bases are 0x18000, 0x20000 and 0x28000, the halves of 030000, 040000 and 050000. Every layout comparison then includes the bases, and the ranges are written once for both the existing sequence and the new pairwise test.

The pairwise test runs every ordered pair of the four layouts, including a layout followed by itself. It also compares the codes of the words just outside both recoded areas with their codes after start-up. Comparing with the start-up codes avoids assuming what is mapped at 060000 or DFFFFE. Since the header says that plane data is not touched, I fill 030000-05FFFF with a pattern first and verify it at the end. The existing test keeps its sequence, its write of 0x1234 and its count of four brackets.

Nothing in the program changes, so the main risk is expecting more than it promises. That is why I leave out the data of the high RAM after the power-on mapping, and also where the debugger tags are half way through a swap. The full walks are simple loops over 32768 words, and the layout comparison repeats a scan the test already makes, so the added time should stay small.

@@ -66,6 +66,34 @@
   static bool Same(const std::vector<MemoryCell>& a, const std::vector<MemoryCell>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(MemoryCell)) == 0;
   }
+
+  // What word n of a window holds. The two patterns tell every word from every
+  // other one and the ROM from the RAM.
+  static uint16_t ImageWord(uint32_t n) { return RomImage[n]; }
+  static uint16_t BlankWord(uint32_t) { return 0xFFFF; }
+  static uint16_t ZeroWord(uint32_t) { return 0; }
+  static uint16_t RomPattern(uint32_t n) { return static_cast<uint16_t>(0x8000 | n); }
+  static uint16_t RamPattern(uint32_t n) { return static_cast<uint16_t>(n); }
+  static void FillRomImage() {
+    for (uint32_t n = 0; n < RomWords; ++n) RomImage[n] = RomPattern(n);
+  }
+  // The RAM that the overlay covers, written where it is kept meanwhile.
+  static void FillCoveredRam() {
+    for (uint32_t n = 0; n < RomWords; ++n) WriteMemory(0xF00000 + 2 * n, False, RamPattern(n), False);
+  }
+  // Every word of the 64 KB window at base, data and code. While the front panel
+  // is plugged, the codes of its own words are left to the front-panel test.
+  static void ExpectWindow(uint32_t base, uint8_t code, uint16_t (*word)(uint32_t)) {
+    for (uint32_t n = 0; n < RomWords; ++n) {
+      const uint32_t a = base + 2 * n;
+      const bool panel = FrontPanelPlugged != False && a >= 0x000A00 && a <= 0x000A05;
+      const uint16_t data = ReadMemory(a, False);
+      if (data == word(n) && (panel || Code(a) == code)) continue;
+      ADD_FAILURE() << std::hex << "word " << a << " holds " << data << " code " << int(Code(a)) << " expected "
+                    << word(n) << " code " << int(code);
+      return;
+    }
+  }
 };
 
 TEST_F(RomTest, StartUpOverlaysTheRomAtZeroAndLoadsTheFont) {
@@ -77,6 +105,9 @@
   EXPECT_EQ(Code(0x00FFFE), DcRom);
   EXPECT_EQ(ReadMemory(0xF00000, False), 0);
   EXPECT_EQ(Code(0xF0FFFE), DcRam);
+  EXPECT_EQ(ReadMemory(0x000100, False), 0x4E71);
+  ExpectWindow(0x000000, DcRom, ImageWord);
+  ExpectWindow(0xF00000, DcRam, ZeroWord);
   EXPECT_EQ(Scm.CharGenRam(1), 0x66);
   EXPECT_EQ(FontFilename, fontPath);
 }
@@ -91,7 +122,7 @@
   EXPECT_EQ(boxes[0].Text, rom + "\r\n\r\n ROM S-rec file does NOT exist!");
   EXPECT_EQ(boxes[1].Title, "NO Font");
   EXPECT_EQ(boxes[1].Text, font + "\r\n\r\n Character Font S-rec file does NOT exist!");
-  for (uint32_t a : {0x0u, 0xFFFEu}) EXPECT_EQ(ReadMemory(a, False), 0xFFFF);
+  ExpectWindow(0x000000, DcRom, BlankWord);
 
   // Empty settings name the program folder.
   UseFiles("", "");
@@ -113,7 +144,7 @@
   EXPECT_EQ(boxes[1].Title, "Error Loading ROM");
   EXPECT_EQ(boxes[2].Title, " Error during S- Record Load");
   EXPECT_EQ(boxes[3].Title, "Error Loading Font");
-  EXPECT_EQ(ReadMemory(0x0, False), 0xFFFF);
+  ExpectWindow(0x000000, DcRom, BlankWord);
 }
 
 // A FIFO as the ROM and a link to a device as the font: start-up neither hangs
@@ -132,7 +163,7 @@
   EXPECT_EQ(boxes[1].Text, rom + "\r\n\r\nFailed to load ROM S-rec file!");
   EXPECT_EQ(boxes[2].Text.rfind(" Error number 75\r\n\r\n it is not a regular file\r\n\r\n File = " + font, 0), 0u);
   EXPECT_EQ(boxes[3].Title, "Error Loading Font");
-  for (uint32_t a : {0x0u, 0xFFFEu}) EXPECT_EQ(ReadMemory(a, False), 0xFFFF);
+  ExpectWindow(0x000000, DcRom, BlankWord);
 }
 
 TEST_F(RomTest, AFailedRomLoadKeepsTheImageLoadedBefore) {
@@ -157,6 +188,9 @@
   EXPECT_EQ(LoadIntoRomImage([&] { return LoadSrecFile(fontPath, True, False); }), True);
   EXPECT_EQ(RomImage[0x80], 0xFFFF);
   EXPECT_EQ(RomImage[0x2000], 0xAA55);  // F14000 modulo 64 KB
+  EXPECT_EQ(RomImage[0x2001], 0xBB66);
+  for (uint32_t n = 0; n < RomWords; ++n)
+    if (n != 0x2000 && n != 0x2001) ASSERT_EQ(RomImage[n], 0xFFFF) << "word " << n;
 }
 
 TEST_F(RomTest, SwapsKeepTheCoveredRamAndRepeatSwapsChangeNothing) {
@@ -169,6 +203,7 @@
   EXPECT_EQ(ReadMemory(0x000010, False), 0xBEEF);
   EXPECT_EQ(ReadMemory(0xF00002, False), 0x8000);
   EXPECT_EQ(Code(0xF0FFFE), DcRom);
+  ExpectWindow(0xF00000, DcRom, ImageWord);
   EXPECT_EQ(form.Takes, 1);
   EXPECT_EQ(form.Overs, 1);
 
@@ -188,18 +223,82 @@
   EXPECT_EQ(CellOf(0xF00010).Tag, 9);
 }
 
+// The fixture's ROM file names five words only, so a swap that mixed up the
+// others would go unseen: here no two words are alike.
+TEST_F(RomTest, SwapsMoveEveryWordOfBothWindows) {
+  FrontPanelPlugged = False;
+  StartUp();
+  FillRomImage();
+  ReloadRom();
+  FillCoveredRam();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SwapRomToHigh();
+    ExpectWindow(0x000000, DcRam, RamPattern);
+    ExpectWindow(0xF00000, DcRom, RomPattern);
+    SwapRomToZero();
+    ExpectWindow(0x000000, DcRom, RomPattern);
+    ExpectWindow(0xF00000, DcRam, RamPattern);
+  }
+}
+
+TEST_F(RomTest, ALoadedImageShowsAtZeroOnlyAfterAReload) {
+  FrontPanelPlugged = False;
+  StartUp();
+  FillCoveredRam();
+  const auto before = Windows();
+  EXPECT_EQ(LoadIntoRomImage([] {
+              for (uint32_t n = 0; n < RomWords; ++n) {
+                PutRomByte(static_cast<int32_t>(2 * n), static_cast<uint8_t>(RomPattern(n) >> 8));
+                PutRomByte(static_cast<int32_t>(2 * n + 1), static_cast<uint8_t>(RomPattern(n) & 0xFF));
+              }
+              return True;
+            }),
+            True);
+  EXPECT_TRUE(Same(before, Windows()));
+  ReloadRom();
+  ExpectWindow(0x000000, DcRom, RomPattern);
+  ExpectWindow(0xF00000, DcRam, RamPattern);
+
+  // A loader that gives up after its first byte leaves no trace of it.
+  const RomWordArray good = RomImage;
+  EXPECT_EQ(LoadIntoRomImage([] {
+              PutRomByte(0x10, 0x12);
+              return False;
+            }),
+            False);
+  EXPECT_TRUE(RomImage == good);
+  ReloadRom();
+  ExpectWindow(0x000000, DcRom, RomPattern);
+}
+
+TEST_F(RomTest, PowerOnMappingBringsTheImageBackToZero) {
+  FrontPanelPlugged = False;
+  StartUp();
+  SwapRomToHigh();
+  FillRomImage();
+  MapRomAtPowerOn();
+  EXPECT_EQ(RomAtZero, True);
+  ExpectWindow(0x000000, DcRom, RomPattern);
+  for (uint32_t a = 0xF00000; a < 0xF10000; a += 2) ASSERT_EQ(Code(a), DcRam) << std::hex << a;
+  SwapRomToHigh();
+  ExpectWindow(0xF00000, DcRom, RomPattern);
+}
+
 TEST_F(RomTest, FrontPanelWindowAndReloadFollowTheRom) {
   StartUp();
   FrontPanelPlugged = False;
   PlugFrontPanel(False);
-  EXPECT_EQ(Code(0x000A04), DcRom);  // the overlay wins
+  ExpectWindow(0x000000, DcRom, ImageWord);  // the overlay wins
   SwapRomToHigh();
-  EXPECT_EQ(Code(0x000A04), DcRam);
+  ExpectWindow(0x000000, DcRam, ZeroWord);
   PlugFrontPanel(True);
-  EXPECT_EQ(Code(0x000A00), DcFrontPanel);
-  EXPECT_EQ(Code(0x000A04), DcFrontPanel);
+  EXPECT_EQ(Code(0x0009FE), DcRam);
+  for (uint32_t a : {0x000A00u, 0x000A02u, 0x000A04u}) EXPECT_EQ(Code(a), DcFrontPanel);
   EXPECT_EQ(Code(0x000A06), DcRam);
   EXPECT_EQ(form.FrontPanel, (std::vector<VBool>{False, False, True}));
+  PlugFrontPanel(False);
+  ExpectWindow(0x000000, DcRam, ZeroWord);
 
   // ReloadRom refreshes only where the ROM is mapped.
   WriteMemory(0xF00020, False, 0x1111, True);  // a forced write changes the copy only
@@ -230,31 +329,80 @@
   }
 }
 
+// A graphics layout: the routine that maps it, the ranges it codes and the word
+// indices of its planes.
+struct Layout {
+  const char* Name;
+  void (*Map)();
+  std::vector<Span> Spans;
+  uint32_t Green, Blue, Red;
+};
+
+const Layout LayoutOff{"off", MapGraphicsOff, {}, 0, 0, 0};
+const Layout LayoutPlanes1{"planes 1",
+                           MapGraphicsPlanes1,
+                           {{0x030000, 0x03EA5F, 50}, {0x040000, 0x04EA5F, 51}, {0x050000, 0x05EA5F, 52},
+                            {0xE00000, 0xEEA5FF, DcPixelRam}},
+                           0x18000, 0x20000, 0x28000};
+const Layout LayoutPlanes2{"planes 2",
+                           MapGraphicsPlanes2,
+                           {{0x030000, 0x03752F, 50}, {0x040000, 0x04752F, 51}, {0x050000, 0x05752F, 52},
+                            {0xE00000, 0xE752FF, DcPixelRam}},
+                           0x18000, 0x20000, 0x28000};
+const Layout LayoutPlanes3{"planes 3",
+                           MapGraphicsPlanes3,
+                           {{0x048000, 0x04F52F, 54}, {0x050000, 0x05752F, 55}, {0x058000, 0x05F52F, 56},
+                            {0xE00000, 0xE752FF, DcPixelRam}},
+                           0x24000, 0x28000, 0x2C000};
+const Layout* const AllLayouts[] = {&LayoutOff, &LayoutPlanes1, &LayoutPlanes2, &LayoutPlanes3};
+
+void ExpectLayout(const Layout& layout) {
+  ExpectLayout(layout.Spans);
+  EXPECT_EQ(GreenPlaneBase, layout.Green);
+  EXPECT_EQ(BluePlaneBase, layout.Blue);
+  EXPECT_EQ(RedPlaneBase, layout.Red);
+}
+
 TEST_F(RomTest, GraphicsLayoutsRecodeExactlyTheirRanges) {
   StartUp();
   MapGraphicsPlanes1();
-  ExpectLayout({{0x030000, 0x03EA5F, 50}, {0x040000, 0x04EA5F, 51}, {0x050000, 0x05EA5F, 52},
-                {0xE00000, 0xEEA5FF, DcPixelRam}});
-  EXPECT_EQ(GreenPlaneBase, 0x18000u);
+  ExpectLayout(LayoutPlanes1);
 
   MapGraphicsPlanes2();
-  ExpectLayout({{0x030000, 0x03752F, 50}, {0x040000, 0x04752F, 51}, {0x050000, 0x05752F, 52},
-                {0xE00000, 0xE752FF, DcPixelRam}});
+  ExpectLayout(LayoutPlanes2);
   WriteMemory(0x030010, False, 0x1234, True);
 
   MapGraphicsPlanes3();
-  ExpectLayout({{0x048000, 0x04F52F, 54}, {0x050000, 0x05752F, 55}, {0x058000, 0x05F52F, 56},
-                {0xE00000, 0xE752FF, DcPixelRam}});
-  EXPECT_EQ(RedPlaneBase, 0x2C000u);
+  ExpectLayout(LayoutPlanes3);
   EXPECT_EQ(ReadMemory(0x030010, False), 0x1234);  // old plane data left as plain RAM
 
   MapGraphicsOff();
-  ExpectLayout({});
-  EXPECT_EQ(GreenPlaneBase | BluePlaneBase | RedPlaneBase, 0u);
+  ExpectLayout(LayoutOff);
   EXPECT_EQ(Code(0xF00000), DcRam);  // neighbours untouched
   EXPECT_EQ(form.Takes, 4);
   EXPECT_EQ(form.Overs, 4);
 }
 
+// No layout leaves codes of the one before it, whichever that was.
+TEST_F(RomTest, GraphicsLayoutsFollowEachOtherInAnyOrder) {
+  StartUp();
+  const std::vector<uint32_t> outside = {0x02FFFE, 0x060000, 0xDFFFFE, 0xF00000};
+  std::vector<uint8_t> codes;
+  for (uint32_t a : outside) codes.push_back(Code(a));
+  for (uint32_t a = 0x030000; a < 0x060000; a += 2) CellOf(a).Data = static_cast<uint16_t>(a >> 1);
+
+  for (const Layout* from : AllLayouts) {
+    for (const Layout* to : AllLayouts) {
+      SCOPED_TRACE(std::string(from->Name) + " to " + to->Name);
+      from->Map();
+      to->Map();
+      ExpectLayout(*to);
+      for (size_t k = 0; k < outside.size(); ++k) EXPECT_EQ(Code(outside[k]), codes[k]);
+    }
+  }
+  for (uint32_t a = 0x030000; a < 0x060000; a += 2)
+    ASSERT_EQ(CellOf(a).Data, static_cast<uint16_t>(a >> 1)) << std::hex << a;
+}
+
 }  // namespace
 }  // namespace korva::test
